When getInt or getUnsigned refuses an attribute, the exception text is the same whether the value is not a number at all or is a proper number that does not fit 32 bits. A peer sending 3000000000 for a signed attribute is told "Bad number format", although the format is fine, and whoever reads the message has to count digits to find the cause. Messages for well-formed but too large or too small integers should also say that the value is out of range, and for which kind of integer. The existing wording should stay in front, and malformed values should keep today's text.

The two integer converters, toInt and toUnsigned, return a bool. In toInt a single condition combines three different findings: strtoll stopped before the end of the value, strtoll set errno to ERANGE, or the result lies outside INT_MIN to INT_MAX. In toUnsigned the first two are also combined, and the magnitude check a few lines later returns the same false. By the time getInt or getUnsigned builds the text for throwBad, the reason for the refusal is lost, so the text can only say that the format is bad.

For a value such as "12x" that text is accurate. For "3000000000" read through getInt it is misleading, because every character is a valid digit and only the size is wrong. This matters because these getters read fields that come from a peer: the frame parsers use them for a status, a start time and a session field named "sid". Someone who sees the message needs to know whether the sender produced garbage or merely used a wider integer than this side accepts, since the two faults are fixed in different places.

The converters are the right place to make the distinction, because they already have all the facts. I replace their bool with a small enum that has the values Ok, BadFormat and OutOfRange. An alternative is to leave them alone and let the getters inspect the value again after a failure, for instance by checking whether it consists of digits only. That would duplicate the rules for white space and signs, and the two copies could drift apart. Throwing from the converters is no better: they are free functions, while throwBad is a member that supplies the stream name and the line.

The order of the checks decides the mixed cases. The position of end has to be tested first, because strtoll can consume an overflowing run of digits, set ERANGE and still stop in front of a stray letter. A value like "99999999999999999999x" is not a number, so it has to count as BadFormat even though errno says ERANGE. Only once the whole value has been consumed do ERANGE and the 32-bit limits mean OutOfRange. A value of blanks alone leaves end at the start and therefore stays BadFormat, and an empty value still returns early with 0.

The text needs some care too. The words "Bad number format:" are not ideal for a value that is only too large, but a log search or a test may match them, so I keep the whole present text and append the range remark after the attribute name. Malformed values then produce exactly the string they produce today. The remark names the signed or the unsigned 32-bit range, because "3000000000" does fit an unsigned integer, and a plain "32-bit" would puzzle the reader of a getInt error.

With an attribute called status, getInt on "3000000000" now passes "Bad number format:3000000000, for attribute:status" to throwBad. Afterwards it passes the same text followed by ", out of signed 32-bit range". For "12x" the text is "Bad number format:12x, for attribute:status" both before and after. For getUnsigned, "4294967296" gains ", out of unsigned 32-bit range", while "-1" is still accepted and gives 4294967295, since the limit applies to the magnitude. For the same reason "-4294967296" is refused and gets the remark.

Both overloads of each getter have to change, because the one with a default also throws for a value that is present but unusable. The default still answers only for a missing attribute. toFloat can keep its bool: it has one reason to fail, and a number too large for float comes out as infinity there. The header declares none of the converters, so the new type can stay in the unnamed namespace, and the exception type is unaffected.

A test should pin the message for values just beyond the limits, 2147483648 and -2147483649 for getInt and 4294967296 for getUnsigned, through both overloads. It should also check that the limits themselves are accepted, that a value too long even for 64 bits gets the remark, and that the same long value with a trailing letter does not.

@@ -204,45 +204,56 @@
 
 namespace {
 
-// strtol rules, base 10; false when anything is left or the value leaves the
-// 32-bit range.
-bool toInt(const std::string& v, int& out) {
+// OutOfRange is kept for values that are numbers from end to end but do not fit 32 bits.
+enum class NumberStatus { Ok, BadFormat, OutOfRange };
+
+// The end of an error text: names the range when the value is outside it, else empty.
+std::string rangeNote(NumberStatus status, const char* range) {
+  if (status != NumberStatus::OutOfRange) return std::string();
+  return std::string(", out of ") + range + " range";
+}
+
+// strtol rules, base 10; BadFormat when anything is left, OutOfRange when the
+// value leaves the 32-bit range.
+NumberStatus toInt(const std::string& v, int& out) {
   if (v.empty()) {
     out = 0;
-    return true;
+    return NumberStatus::Ok;
   }
   // Overflow is reported through errno, which strtoll does not clear on success.
   errno = 0;
   char* end = nullptr;
   long long r = std::strtoll(v.c_str(), &end, 10);
   // Comparing end with the full size rejects "12x", "12 " and a value of blanks alone, where end
-  // stays at the start.
-  if (end != v.c_str() + v.size() || errno == ERANGE || r < INT_MIN || r > INT_MAX) return false;
+  // stays at the start. It comes first, since digits that overflow may still have a letter behind.
+  if (end != v.c_str() + v.size()) return NumberStatus::BadFormat;
+  if (errno == ERANGE || r < INT_MIN || r > INT_MAX) return NumberStatus::OutOfRange;
   out = static_cast<int>(r);
-  return true;
-}
-
-// strtoul rules, base 10, a minus sign wrapping; false when anything is left
-// or the magnitude exceeds 32 bits.
-bool toUnsigned(const std::string& v, unsigned& out) {
+  return NumberStatus::Ok;
+}
+
+// strtoul rules, base 10, a minus sign wrapping; BadFormat when anything is
+// left, OutOfRange when the magnitude exceeds 32 bits.
+NumberStatus toUnsigned(const std::string& v, unsigned& out) {
   if (v.empty()) {
     out = 0;
-    return true;
+    return NumberStatus::Ok;
   }
   errno = 0;
   char* end = nullptr;
   unsigned long long r = std::strtoull(v.c_str(), &end, 10);
-  if (end != v.c_str() + v.size() || errno == ERANGE) return false;
+  if (end != v.c_str() + v.size()) return NumberStatus::BadFormat;
+  if (errno == ERANGE) return NumberStatus::OutOfRange;
   // Looks for the sign behind the same white space that strtoull skips.
   size_t i = v.find_first_not_of(" \t\n\v\f\r");
   bool negative = i != std::string::npos && v[i] == '-';
   // strtoull has already negated in 64 bits; undoing that lets the limit apply to the digits. "-1"
   // arrives as 2^64-1, gives magnitude 1 and ends as 4294967295.
   unsigned long long magnitude = negative ? 0ULL - r : r;
-  if (magnitude > 0xFFFFFFFFULL) return false;
+  if (magnitude > 0xFFFFFFFFULL) return NumberStatus::OutOfRange;
   unsigned m = static_cast<unsigned>(magnitude);
   out = negative ? 0u - m : m;
-  return true;
+  return NumberStatus::Ok;
 }
 
 // An empty value passes and gives 0, since end then equals the start. errno is not consulted, so a
@@ -260,7 +271,10 @@
 int AttributesStorage::getInt(const std::string& name) const {
   const std::string& v = getString(name);
   int r;
-  if (!toInt(v, r)) throwBad("Bad number format:" + v + ", for attribute:" + name);
+  NumberStatus status = toInt(v, r);
+  if (status != NumberStatus::Ok)
+    throwBad("Bad number format:" + v + ", for attribute:" + name +
+             rangeNote(status, "signed 32-bit"));
   return r;
 }
 
@@ -269,14 +283,20 @@
   const std::string* v = find(name);
   if (!v) return def;
   int r;
-  if (!toInt(*v, r)) throwBad("Bad number format:" + *v + ", for attribute:" + name);
+  NumberStatus status = toInt(*v, r);
+  if (status != NumberStatus::Ok)
+    throwBad("Bad number format:" + *v + ", for attribute:" + name +
+             rangeNote(status, "signed 32-bit"));
   return r;
 }
 
 unsigned AttributesStorage::getUnsigned(const std::string& name) const {
   const std::string& v = getString(name);
   unsigned r;
-  if (!toUnsigned(v, r)) throwBad("Bad unsigned number format:" + v + ", for attribute:" + name);
+  NumberStatus status = toUnsigned(v, r);
+  if (status != NumberStatus::Ok)
+    throwBad("Bad unsigned number format:" + v + ", for attribute:" + name +
+             rangeNote(status, "unsigned 32-bit"));
   return r;
 }
 
@@ -284,7 +304,10 @@
   const std::string* v = find(name);
   if (!v) return def;
   unsigned r;
-  if (!toUnsigned(*v, r)) throwBad("Bad unsigned number format:" + *v + ", for attribute:" + name);
+  NumberStatus status = toUnsigned(*v, r);
+  if (status != NumberStatus::Ok)
+    throwBad("Bad unsigned number format:" + *v + ", for attribute:" + name +
+             rangeNote(status, "unsigned 32-bit"));
   return r;
 }
 
